In the clipboard tests, a failed ASSERT can leave the clipboard open or the helper window alive. Later clipboard tests can then fail for a reason that is not their own. Each test should leave neither behind, even when it stops early.

A failed ASSERT returns from the test body at once, so cleanup written further down is skipped. The bitmap test has two such checks, on the handle from `GetClipboardData` and on `GetObjectA`, while the clipboard is still open. The leak test has a similar gap: if `OpenClipboard(other)` fails, `DestroyWindow(other)` is not reached. `TearDown` runs in both cases, but at present it just turns mirroring off.

I move this cleanup into `TearDown`, because GoogleTest calls it after a fatal failure too. A scope guard in each test would also work, but the bitmap test goes on after it has closed the clipboard, so a guard there would need an extra block around much of the body. The helper window becomes a fixture member that starts as null, and since every test gets a new fixture object, no handle carries over. The clipboard is closed before the window is destroyed, which is the order the leak test already uses. For a test that has no clipboard open, `CloseClipboard` returns FALSE and does no harm, so I need no flag to track it.

Suppose `GetClipboardData(CF_BITMAP)` returns null. Today the test stops with the clipboard open, and a later `OpenClipboard` with a different window fails although that test did nothing wrong. With the cleanup in `TearDown`, the clipboard is closed before the next test starts and the one real failure is reported. Suppose instead that another program has the clipboard when the leak test calls `OpenClipboard`. Today the "holder" window stays until its thread ends, whereas afterwards `TearDown` destroys it.

The leak test should also check that the window was created. With a null handle, `OpenClipboard` can still succeed, but then no other window holds the clipboard and the test no longer sets up the situation it describes. The existing check on the GDI object count stays as it is.

@@ -37,7 +37,19 @@
         ClearBottom = 406;
         FillSurface(CELL_WALL);
     }
-    void TearDown() override { SetMirrorToWindow(0); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves its test at once, so the clipboard may still be open here, and
+        // later tests could not open it. Closing one that is not open merely returns FALSE.
+        CloseClipboard();
+        // Destroyed after the clipboard it may have held open is closed.
+        if (clipboardHolder != nullptr)
+            DestroyWindow(clipboardHolder);
+        SetMirrorToWindow(0);
+    }
+
+    // A second window for a test to hold the clipboard open with; TearDown destroys it.
+    HWND clipboardHolder = nullptr;
 
     static void FillSurface(uint8_t value)
     {
@@ -246,6 +258,7 @@
     // The handle still belongs to the clipboard: it is used before CloseClipboard and never
     // deleted here.
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    // Should an ASSERT fail while the clipboard is open, TearDown closes it.
     ASSERT_NE(bitmap, nullptr);
     BITMAP info = {};
     ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
@@ -276,13 +289,13 @@
     CopyToClipboard();
     const DWORD objects = GdiObjectCount();
     // Another window holds the clipboard open, so the copy cannot open it.
-    HWND other = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(other));
+    // TearDown closes the clipboard and destroys the window.
+    clipboardHolder = CreateWindowExA(
+        0, "STATIC", "holder", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(clipboardHolder, nullptr);
+    ASSERT_TRUE(OpenClipboard(clipboardHolder));
     CopyToClipboard();
     EXPECT_EQ(GdiObjectCount(), objects);
-    // Closed before its window goes, so that later tests can open the clipboard.
-    CloseClipboard();
-    DestroyWindow(other);
 }
 
 TEST_F(Text, PutBackRestoresTheFontsHeldBeforeTheFirstCall)
